The Student t tests leave two gaps. IncompleteBeta, on which Cdf rests, is asked only to refuse x = 1.5, so no value of it is checked directly. Values near 1 from Cdf are compared with R's doubles to about 5e-15, which says little about a small upper tail. Please check IncompleteBeta, both tails of Cdf and the symmetry of Quantile against exact mathematics, with comparisons that really take place in long double. Also cover more arguments outside the documented domain, and the exact zero median at several degrees of freedom. Existing checks must stay as strict as they are.

The header promises three functions: IncompleteBeta, Cdf, which goes through it, and Quantile, which inverts Cdf with Newton steps. The confidence intervals of the study rest on the last two. The only thing asked of IncompleteBeta is that it throws std::domain_error for an x of 1.5 with both parameters equal to 1. A wrong value there can show up only indirectly, through Cdf, and then it is hard to tell which layer is at fault.

The upper tail is the second gap. The table test of the distribution function allows kCdfTolerance times the expected value, and kCdfTolerance is 5e-15. For an expected value close to 1 that is an absolute 5e-15, however small the upper tail is. R's values are doubles, so the table cannot do much better. A reference for this has to come from mathematics and not from more rows.

My first thought is to write the new checks with EXPECT_NEAR and a small bound, as the present ones do. That does not work well, because googletest's EXPECT_NEAR takes its three arguments as double. The closed-form quantile check at df = 1 has a bound of 1e-17 times the expected value, which is far below the spacing of doubles. In effect it asks whether both sides round to the same double.

Take an expected value of 0.6 as an example. Doubles near 0.6 are about 1.1e-16 apart, while 1e-17 of 0.6 is 6e-18. A result that is off by 2e-17 breaks the stated bound, yet it usually rounds to the same double and passes. In the other direction, two long doubles only 1e-18 apart can lie on opposite sides of a rounding boundary, and then they become different doubles and fail. With dozens of new comparisons, that second case is a real risk.

So I want a small predicate-formatter, RelativelyNear, which takes long doubles and compares the difference with a relative bound in long double. EXPECT_PRED_FORMAT3 calls it and still accepts streamed context. It prints the difference and the allowed bound, since the two values themselves can look the same at 17 digits. A NaN makes the comparison false, so it fails as it should.

For the bound I choose 1e-16. That is just under 2^-53, about 1.11e-16, the largest relative rounding error of a double, so results computed in double somewhere along the way tend to be caught. It is also roughly a thousand times the rounding error of a long double with a 64-bit significand. That leaves room for the logarithms, gamma functions and continued fraction that the implementation probably uses.

I do not move the existing 1e-17 checks to the new comparison. At large degrees of freedom the rounding of an argument close to 1 is multiplied by a large exponent, so a true 1e-17 could be too tight, and a looser number would look like a weakened check. They stay exactly as they are, and a comment beside the df = 1 check states what such a bound means once it passes through double.

IncompleteBeta has convenient exact values. With one parameter equal to 1 it is a power: I_x(a, 1) = x^a and I_x(1, b) = 1 − (1 − x)^b. I write the second with expm1 and log1p so that the reference itself does not cancel at x = 0.01. With both parameters ½ it is (2/π) asin(√x), and I_x(2, 3) is the polynomial x²(6 − x(8 − 3x)). At x = 0.25 the polynomial gives 0.26171875. Today no check would notice if the function returned something else there; with the new test it must match to 1e-16 relative.

The x values run from 0.01 to 0.99 because the header says the continued fraction is taken on the side where it converges fast. Both sides should therefore be exercised. The reflection I_x(a, b) + I_{1−x}(b, a) = 1 ties the two sides together, and I use quarters and eighths for x so that 1 − x is exact. The ends of the interval are inside the documented domain, so 0 and 1 are asked for by equality.

For Cdf I use df = 1 and df = 2, where the tail has a form without cancellation. At df = 1 the tail beyond a positive t is atan(1/t)/π. At df = 2, with s = √(2 + t²), it is 1/(s(s + t)). For df = 2 and t = 2 this gives about 0.09175, so Cdf(2, −2) must be that value and Cdf(2, 2) must be 1 minus it. At t = 1000 the df = 2 tail is about 5e-7, and an absolute error of 1e-16 near 1 is then only about 2e-10 of the tail, much finer than 5e-15 allows.

Fractional degrees of freedom have no such simple form, so there I check symmetry: Cdf(df, t) + Cdf(df, −t) = 1 for df of 0.5, 2.5, 10 and 50. This cannot prove that either tail is right, only that they agree, and the comment says so. The corresponding check for Quantile uses probabilities 1/4, 1/8 and 1/64. Their complements are exact in binary, so the two calls really describe mirrored points.

Several arguments outside the domain deserve a case of their own. A Quantile check that compared p only with 0 and 1 by equality would pass the present tests and still accept −0.25 or 1.25. The header requires df > 0 and positive beta parameters, so a negative df for Quantile, a df of 0 for Cdf, a zero for either beta parameter and a negative x should all throw std::domain_error. I leave NaN out, because the header says nothing about it.

The median check at 7 degrees of freedom becomes a loop that also takes 0.5, 1 and 1000. Quantile must return exactly 0 for p = ½ at each of them, because the symmetry argument does not depend on df. EXPECT_EQ is suitable here since it compares the long doubles themselves.

Some supporting changes follow from this. kPi is needed by several tests, so it moves from the body of the inversion test to the constants at the top with the same digits. The opening comment should mention the closed forms and the incomplete beta function. The table test uses std::max, which <algorithm> declares and which probably arrives through another header at present, so I include it directly. None of this touches the library.

@@ -1,9 +1,11 @@
 // The Student t distribution function and its quantile (the study's confidence intervals rest
-// on them) against R's qt and pt. The tables were printed by
+// on them) against R's qt and pt, and both of them, with the incomplete beta function beneath
+// them, against closed forms and symmetries. The tables were printed by
 //   /usr/bin/python3 tests/study/study_reference.py
 // which calls Rscript (R's values are doubles, 17 digits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,25 @@
 // Both bounds are relative: the tests multiply them by the expected value, so a p of 0.5 is held
 // to 2.5e-15 here.
 constexpr long double kCdfTolerance = 5e-15L;
+// For references that are exact mathematics, compared by RelativelyNear below. It lies just under
+// 2^-53, the largest relative rounding error of a double.
+constexpr long double kExtendedTolerance = 1e-16L;
+
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// For EXPECT_PRED_FORMAT3. EXPECT_NEAR converts its arguments to double, which hides errors below
+// a double's last place and can part two long doubles that are closer than that. Here the
+// difference is taken in long double; `relative` is multiplied by the expected value.
+::testing::AssertionResult RelativelyNear(const char* actual_text, const char* expected_text,
+                                          const char* relative_text, long double actual,
+                                          long double expected, long double relative) {
+    const long double difference = std::fabs(actual - expected);
+    const long double bound = relative * std::fabs(expected);
+    if (difference <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual << " and differs from " << expected_text << " by "
+           << difference << ", where " << relative_text << " allows " << bound;
+}
 
 // p is the double R was given (0.999999 as a double is not 0.999999L, and the tail 1 − p
 // differs between the two in the tenth digit).
@@ -86,7 +107,8 @@
     // Lower tail, P(T ≤ t): at df = 1 and t = 1 it is ½ + atan(1)/π = 0.75.
     long double p;
 };
-// {df, t, pt(t, df)}
+// {df, t, pt(t, df)}. No row has df = 2 or a fractional df: the closed forms below take the
+// first, the symmetry test the second.
 constexpr CdfCase kCdfs[] = {
     {1.0L, -30.0, 0.010606402405535424L},    {1.0L, -2.0, 0.1475836176504332L},
     {1.0L, -0.5, 0.3524163823495668L},       {1.0L, 0.0, 0.5L},
@@ -124,10 +146,78 @@
     for (const CdfCase& c : kCdfs) {
         const long double p = StudentT::Cdf(c.df, c.t);
         // The floor of 1e-300 keeps the bound above zero should a row expect p = 0; the present
-        // rows all lie far above it.
+        // rows all lie far above it. The tests that follow hold upper tails closer than this.
         EXPECT_NEAR(p, c.p, kCdfTolerance * std::max(c.p, 1e-300L))
             << "df " << static_cast<double>(c.df) << ", t " << static_cast<double>(c.t);
     }
+}
+
+// The function beneath the other two, asked for directly, so that an error in it is not first seen
+// as a wrong Cdf. The x reach from near 0 to near 1 to exercise both sides of the continued
+// fraction.
+TEST(StudentT, IncompleteBetaMatchesClosedForms) {
+    for (long double x : {0.01L, 0.25L, 0.5L, 0.75L, 0.99L}) {
+        // With one parameter 1 it is a power: I_x(a, 1) = x^a and I_x(1, b) = 1 − (1 − x)^b. The
+        // second is written so that the reference keeps its digits at small x.
+        for (long double c : {0.5L, 2.5L, 10.0L}) {
+            EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::IncompleteBeta(c, 1.0L, x),
+                                std::pow(x, c), kExtendedTolerance)
+                << "a " << static_cast<double>(c) << ", x " << static_cast<double>(x);
+            EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::IncompleteBeta(1.0L, c, x),
+                                -std::expm1(c * std::log1p(-x)), kExtendedTolerance)
+                << "b " << static_cast<double>(c) << ", x " << static_cast<double>(x);
+        }
+        // The arcsine distribution.
+        EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::IncompleteBeta(0.5L, 0.5L, x),
+                            2.0L * std::asin(std::sqrt(x)) / kPi, kExtendedTolerance)
+            << "x " << static_cast<double>(x);
+        // The integral of 12 u (1 − u)²; at x = 0.25 it is 0.26171875.
+        EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::IncompleteBeta(2.0L, 3.0L, x),
+                            x * x * (6.0L - x * (8.0L - 3.0L * x)), kExtendedTolerance)
+            << "x " << static_cast<double>(x);
+    }
+}
+
+TEST(StudentT, IncompleteBetaReflectsAndReachesItsEnds) {
+    // I_x(a, b) + I_{1−x}(b, a) = 1. Each 1 − x is exact in binary.
+    for (long double x : {0.125L, 0.25L, 0.5L, 0.75L})
+        EXPECT_PRED_FORMAT3(RelativelyNear,
+                            StudentT::IncompleteBeta(4.0L, 0.5L, x) +
+                                StudentT::IncompleteBeta(0.5L, 4.0L, 1.0L - x),
+                            1.0L, kExtendedTolerance)
+            << "x " << static_cast<double>(x);
+    // The ends belong to the domain and are exact.
+    EXPECT_EQ(StudentT::IncompleteBeta(4.0L, 0.5L, 0.0L), 0.0L);
+    EXPECT_EQ(StudentT::IncompleteBeta(4.0L, 0.5L, 1.0L), 1.0L);
+}
+
+// The tail beyond t > 0 is atan(1/t)/π at df = 1, and 1/(s(s + t)) with s = √(2 + t²) at df = 2.
+// Neither form cancels, so the lower tail is held to its own size.
+TEST(StudentT, DistributionFunctionMatchesClosedFormsInBothTails) {
+    for (long double t : {0.25L, 0.5L, 1.0L, 2.0L, 30.0L, 1000.0L}) {
+        const long double tail1 = std::atan(1.0L / t) / kPi;
+        EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::Cdf(1.0L, -t), tail1, kExtendedTolerance)
+            << "t " << static_cast<double>(t);
+        EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::Cdf(1.0L, t), 1.0L - tail1,
+                            kExtendedTolerance)
+            << "t " << static_cast<double>(t);
+        const long double s = std::sqrt(2.0L + t * t);
+        const long double tail2 = 1.0L / (s * (s + t));
+        EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::Cdf(2.0L, -t), tail2, kExtendedTolerance)
+            << "t " << static_cast<double>(t);
+        EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::Cdf(2.0L, t), 1.0L - tail2,
+                            kExtendedTolerance)
+            << "t " << static_cast<double>(t);
+    }
+}
+
+// Shows only that the two tails agree with each other, but at any df, whole or not.
+TEST(StudentT, DistributionFunctionIsSymmetric) {
+    for (long double df : {0.5L, 2.5L, 10.0L, 50.0L})
+        for (long double t : {0.25L, 1.0L, 4.0L, 30.0L})
+            EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::Cdf(df, t) + StudentT::Cdf(df, -t),
+                                1.0L, kExtendedTolerance)
+                << "df " << static_cast<double>(df) << ", t " << static_cast<double>(t);
 }
 
 // Needs no table from R: closed forms come first, then the round trip through both functions, and
@@ -135,11 +225,11 @@
 TEST(StudentT, QuantileInvertsTheDistributionFunctionInExtendedPrecision) {
     // Closed forms: df = 1 is the Cauchy distribution, t = tan(π (p − ½)); df = 2 has
     // t = (2p − 1) / √(2p(1 − p)).
-    constexpr long double kPi = 3.141592653589793238462643383279502884L;
     // 0.025 takes the negative side, the mirror of 0.975. A p of ½ would not fit here, as t and
     // with it the relative bound would be 0.
     for (long double p : {0.6L, 0.9L, 0.975L, 0.995L, 0.025L}) {
-        // For p = 0.9 this is tan(0.4π) = 3.07768, as in the table.
+        // For p = 0.9 this is tan(0.4π) = 3.07768, as in the table. EXPECT_NEAR compares doubles,
+        // so a bound of 1e-17 asks that both sides round to the same double.
         EXPECT_NEAR(StudentT::Quantile(1.0L, p), std::tan(kPi * (p - 0.5L)),
                     1e-17L * std::fabs(std::tan(kPi * (p - 0.5L))));
         // The numerator carries the sign: p = 0.9 gives 0.8/√0.18 = 1.88562, and p = 0.025 gives
@@ -160,6 +250,15 @@
     EXPECT_NEAR(1.0L - StudentT::Cdf(0.5L, StudentT::Quantile(0.5L, p)), 1.0L - p, 1e-15L * (1.0L - p));
 }
 
+// Each p and its 1 − p are exact in binary, so the two calls ask for true mirror points.
+TEST(StudentT, QuantileIsAntisymmetricAboutTheMedian) {
+    for (long double df : {0.5L, 2.5L, 10.0L, 50.0L})
+        for (long double p : {0.25L, 0.125L, 0.015625L})
+            EXPECT_PRED_FORMAT3(RelativelyNear, StudentT::Quantile(df, 1.0L - p),
+                                -StudentT::Quantile(df, p), kExtendedTolerance)
+                << "df " << static_cast<double>(df) << ", p " << static_cast<double>(p);
+}
+
 TEST(StudentT, RefusesArgumentsOutsideItsDomain) {
     // At p = ½ the quantile is 0 for every valid df, so a short cut for the midpoint must not come
     // before the check of df.
@@ -167,13 +266,23 @@
     // The ends of the range are refused, not answered with −∞ and, for p = 1 below, +∞.
     EXPECT_THROW(StudentT::Quantile(3.0L, 0.0L), std::domain_error);
     EXPECT_THROW(StudentT::Quantile(3.0L, 1.0L), std::domain_error);
+    // Beyond the ends, where a test for equality with 0 and 1 alone would let p through.
+    EXPECT_THROW(StudentT::Quantile(3.0L, -0.25L), std::domain_error);
+    EXPECT_THROW(StudentT::Quantile(3.0L, 1.25L), std::domain_error);
+    EXPECT_THROW(StudentT::Quantile(-1.0L, 0.975L), std::domain_error);
     EXPECT_THROW(StudentT::Cdf(-1.0L, 1.0L), std::domain_error);
-    // With both parameters 1 the incomplete beta function is x itself, so only the 1.5, outside
+    EXPECT_THROW(StudentT::Cdf(0.0L, 1.0L), std::domain_error);
+    // With both parameters 1 the incomplete beta function is x itself, so only the x, outside
     // [0, 1], can be at fault.
     EXPECT_THROW(StudentT::IncompleteBeta(1.0L, 1.0L, 1.5L), std::domain_error);
-    // The median is asked for by equality: symmetry makes it exactly 0, and no rounding residue
-    // may remain.
-    EXPECT_EQ(StudentT::Quantile(7.0L, 0.5L), 0.0L);
+    EXPECT_THROW(StudentT::IncompleteBeta(1.0L, 1.0L, -0.5L), std::domain_error);
+    // Here x is valid and one parameter is not positive.
+    EXPECT_THROW(StudentT::IncompleteBeta(0.0L, 1.0L, 0.5L), std::domain_error);
+    EXPECT_THROW(StudentT::IncompleteBeta(1.0L, 0.0L, 0.5L), std::domain_error);
+    // The median is asked for by equality: symmetry makes it exactly 0 at every df, and no
+    // rounding residue may remain.
+    for (long double df : {0.5L, 1.0L, 7.0L, 1000.0L})
+        EXPECT_EQ(StudentT::Quantile(df, 0.5L), 0.0L) << "df " << static_cast<double>(df);
 }
 
 }  // namespace
